The layout lookup tests cover element names that repeat, but not a page loaded a second time under a name suffix. Add coverage that both copies can be found separately, and that removing the suffixed copy leaves the plain one in place and intact.

The opening comment lists what these tests pin down, and for two copies of a page it mentions one situation: names that repeat, where the widget passed decides which copy is destroyed. The layout engine also offers a way to avoid the repetition. `qn_layout_add_file` takes a suffix of at most 7 characters and appends it to the names of the elements it adds. The opening comment says nothing about that option, although it decides which names a later lookup or removal has to use.

I want one test that loads `page.view` plainly and then again with the suffix `_2`. Lookup returns the oldest record with exactly the given name, so `vg_page` must still give the first widget after the second load, while `vg_page_2` must give a different one. If the suffix were lost, `vg_page_2` would give null and the test would stop there. The song needs its own check: `tv_song_2` must hang under the second page, because a correct name under the wrong parent would go unnoticed in a lookup by name.

For the removal I call `qn_layout_remove_viewgroup` with `vg_page_2` instead of detaching the widget and calling `qn_layout_remove_tree`. With distinct names, removal by name is enough, and that is the practical benefit of the suffix. This function also returns 0 when no such group exists, so its result alone proves little. That is why the test first asserts that the suffixed page and song exist, and afterwards checks that both names give null.

The plain copy has to survive as the same objects, so I compare the saved pointers for `vg_page` and `tv_song` and not just their presence. I take `layout->records` between the two loads, so the total must return to the value that includes one page. The children of `root` must end with a single `vg_page`, and `draw_all` then walks the remaining tree, so that a dangling child has a chance to show up. The opening comment gains a line for the suffix.

@@ -1,5 +1,6 @@
 // Finding elements by name and kind, and removing a page's subtree: records, widgets, frames
 // and element records go; the widget passed is the one destroyed even when names repeat;
+// a name suffix keeps two loads of one page apart;
 // widgets that code made are left to their owner; the list locks keep other threads out.
 #include <atomic>
 #include <string>
@@ -207,6 +208,30 @@
     draw_all();
 }
 
+TEST_F(LayoutLookup, ASuffixKeepsTwoLoadsOfOnePageApart) {
+    add("page.view");
+    const int32_t records = layout->records;
+    qn_view* kept = view("vg_page", "viewgroup");
+    qn_view* kept_song = view("tv_song", "textview");
+    add("page.view", "_2");
+    // Removing a name that is not there also gives 0, so the second copy must be seen first.
+    qn_view* second = view("vg_page_2", "viewgroup");
+    qn_view* second_song = view("tv_song_2", "textview");
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second_song, nullptr);
+    EXPECT_NE(second, kept);
+    EXPECT_EQ(second_song->parent, second);
+
+    ASSERT_EQ(qn_layout_remove_viewgroup(layout.get(), "vg_page_2"), 0);
+    EXPECT_EQ(view("vg_page_2", "viewgroup"), nullptr);
+    EXPECT_EQ(view("tv_song_2", "textview"), nullptr);
+    EXPECT_EQ(view("vg_page", "viewgroup"), kept);
+    EXPECT_EQ(view("tv_song", "textview"), kept_song);
+    EXPECT_EQ(layout->records, records);
+    EXPECT_EQ(child_names(root), (std::vector<std::string>{"vg_home", "vg_status", "vg_page"}));
+    draw_all();
+}
+
 TEST_F(LayoutLookup, WidgetsMadeByCodeAreLeftToTheirOwner) {
     add("page.view");
     auto* bar = reinterpret_cast<qn_progress_bar*>(view("pb_track", "progress_bar"));
